On Linux, applications are installed with a ".desktop" file, and that file is what a user picks when a reminder should start a program. Today ShellExecuteFile treats it like any other file: it goes to the document handler without its parameters, or is itself run as a program when it has the executable bit. Picking such a file for an application with its own window should start that application, with the given parameters and working folder. The name of an installed entry without its folder should work too. Entries that cannot be started this way should be handled as they are now.

ShellExecuteFile makes only two distinctions for a path that exists. A regular file with the executable bit goes to startProgram, and everything else goes to openDocument. A desktop entry fits neither case. It is a text file that describes a program, so what matters is the command inside it, and the present code never looks there.

Take an entry /usr/share/applications/viewer.desktop with Type=Application, Name=Viewer and Exec=viewer --caption "%c" %U, where the program viewer is in /usr/bin. Suppose the parameters are "two words.txt" in double quotes. If the entry has no executable bit, the present code calls openDocument with the path of the entry, and the parameters are lost although they have already been split. If the entry has the executable bit, startProgram receives the entry itself, which probably fails because the file is neither a binary nor a script with an interpreter line.

With entry support, the same call reaches startProgram with /usr/bin/viewer and the arguments --caption, Viewer and two words.txt. The working folder is the one the caller gave. If the caller gave none, it is the entry's Path key, and an entry without that key leaves the folder empty, which by the launcher's contract keeps ours.

One alternative is to leave the work to the desktop through some helper command. xdg-open is already used for documents, but it does not promise to launch an entry rather than show it in an editor, and openDocument takes a single target with no room for parameters. Reading the entry here needs only a small parser. It also keeps the rule that programs start with an argument vector and never through a shell, and a fake launcher in a test can see exactly what would be started.

The parser reads the file line by line and keeps the keys of the [Desktop Entry] group only. This matters because entries often carry further groups for extra actions, each with its own Exec, and a later Exec must not overwrite the main one. Lines that start with # are skipped, and a value may itself contain an equals sign. QSettings would be the obvious ready-made reader, but its INI format has its own treatment of quotes, commas and backslashes, which would damage an Exec value.

An Exec value is escaped twice: once as a string value, then again by the quoting of the command line. I replace each doubled backslash with a single one while reading, and SplitShellWords does the second step, since its rules for double quotes cover the characters that an Exec key escapes. An entry with sh -c "echo \\$HOME" therefore yields the arguments -c and echo $HOME. The other value escapes, such as \s for a space, stay as written; they have little use in the keys read here, because a space inside a value can simply be typed.

Next come the field codes. A word that is exactly %f, %F, %u or %U is where the application expects files or addresses, so the caller's arguments go there. Without such a word they go at the end, which lets a user pass an option to an application whose entry takes no files. I do not limit %f to one argument, because the parameters are what the user typed and dropping some of them silently would be worse.

Inside other words, %c becomes the Name value, %k the path of the entry and %% a single percent sign. Any remaining code vanishes, including %i, and a word that becomes empty because of this is left out. An argument that was written as an empty pair of quotes has to survive, so the check also looks at whether the word was empty before expansion. The program name itself is taken as it stands, so a caller's argument can never end up in its place.

Some entries give nothing to start: a Type other than Application, no Exec, a program that findExecutable does not find, or Terminal=true. The last is a deliberate limit, because there is no portable way to find a terminal window, and starting such a program without one would look like success while showing nothing. For these the helper returns an empty std::optional<bool>, and the existing branches decide as they do now. A plain bool could not separate "not startable" from "the start failed", and after a failed start the entry should not also be opened as a document.

The lookup by bare name belongs in the branch for names without a slash, after the PATH search, so a program found on PATH still wins. Today viewer.desktop typed alone fails that search and does not look like a URL, so the call gives false. QStandardPaths::locate with ApplicationsLocation finds the installed entry in the user's or the system's application folders. If that entry cannot be started, the result stays false, because the user named an application and did not ask to open a document.

Existing callers keep their signature. The reminder scheduler and the program settings page pass a file, parameters and a folder, so both gain the behaviour without any change of their own. Only names ending in .desktop take the new path, and the check that the path is a regular file means a folder with such a name still opens as a folder. The comment on ShellExecuteFile in the header describes the cases it accepts, and it deserves a sentence about entries as a separate follow-up.

I do not ask for the executable bit on an entry. Entries installed by packages usually lack it, so requiring it would exclude the very files that users pick. The caller can already name any program directly, so the entry is only another way of naming one.

Tests with a fake launcher should pin down the viewer example with its exact argument list, and the same entry without %U, where the parameters come last. They should also check that an Exec in a second group is ignored, that Path is used only when the folder is empty, and that a Terminal=true entry without the executable bit still reaches openDocument. For the bare name, a temporary data directory set through XDG_DATA_HOME would keep the test independent of the machine.

@@ -2,7 +2,9 @@
 
 #include "services/ShellWords.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,13 +12,40 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
+
+// The keys and values of the [Desktop Entry] group of a ".desktop" file.
+using DesktopEntry = QHash<QString, QString>;
+
+bool isDesktopEntry(const QString &file) { return file.endsWith(QLatin1String(".desktop")); }
 
 // A scheme of two letters or more, so that "c:" stays a (Windows-style) file name.
 bool looksLikeUrl(const QString &text) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return scheme.match(text).hasMatch() ||
          text.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
+}
+
+// Empty when the file cannot be read. Of the escapes in values only "\\" is resolved.
+DesktopEntry readDesktopEntry(const QString &path) {
+  DesktopEntry entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return entry;
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[')) {
+      inGroup = line == QLatin1String("[Desktop Entry]");
+    } else if (inGroup && !line.startsWith(u'#') && line.contains(u'=')) {
+      QString value = line.section(u'=', 1).trimmed();
+      value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+      entry.insert(line.section(u'=', 0, 0).trimmed(), value);
+    }
+  }
+  return entry;
 }
 
 QString helpTarget(const QString &helpFile, const QString &anchor) {
@@ -25,6 +54,67 @@
   QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
   url.setFragment(anchor);
   return url.toString();
+}
+
+// Replaces the field codes inside a word of an Exec key; those without a value here vanish.
+QString expandFieldCodes(const QString &word, const DesktopEntry &entry, const QString &path) {
+  QString text;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word.at(i) != u'%' || i + 1 == word.size()) {
+      text += word.at(i);
+      continue;
+    }
+    const QChar code = word.at(++i);
+    if (code == u'%')
+      text += code;
+    else if (code == u'c')
+      text += entry.value(QStringLiteral("Name"));
+    else if (code == u'k')
+      text += path;
+  }
+  return text;
+}
+
+// An entry's program and its arguments. The given arguments take the place of the code for files
+// or URLs; without such a code they come last.
+QStringList entryCommand(const DesktopEntry &entry, const QString &path,
+                         const QStringList &arguments) {
+  static const QStringList fileCodes{"%f", "%F", "%u", "%U"};
+  const QStringList words = SplitShellWords(entry.value(QStringLiteral("Exec")));
+  if (words.isEmpty())
+    return {};
+  QStringList command{words.first()};
+  bool placed = false;
+  for (const QString &word : words.mid(1)) {
+    if (fileCodes.contains(word)) {
+      command += arguments;
+      placed = true;
+      continue;
+    }
+    const QString expanded = expandFieldCodes(word, entry, path);
+    if (!expanded.isEmpty() || word.isEmpty())
+      command << expanded;
+  }
+  return placed ? command : command + arguments;
+}
+
+// Starts the application of a desktop entry. No value, and nothing started, when the entry names
+// no program that can be started here.
+std::optional<bool> launchDesktopEntry(const QString &path, const QStringList &arguments,
+                                       const QString &folder) {
+  const DesktopEntry entry = readDesktopEntry(path);
+  // No portable way exists to find a terminal window for a program that needs one.
+  if (entry.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+      entry.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+    return std::nullopt;
+  QStringList command = entryCommand(entry, path, arguments);
+  if (command.isEmpty())
+    return std::nullopt;
+  const QString program = QStandardPaths::findExecutable(command.takeFirst());
+  if (program.isEmpty())
+    return std::nullopt;
+  return shellLauncher().startProgram(
+      program, command, folder.isEmpty() ? entry.value(QStringLiteral("Path")) : folder);
 }
 
 } // namespace
@@ -80,6 +170,12 @@
 
   const QFileInfo info(file);
   if (info.exists()) {
+    if (info.isFile() && isDesktopEntry(file)) {
+      const std::optional<bool> launched =
+          launchDesktopEntry(info.absoluteFilePath(), arguments, folder);
+      if (launched)
+        return *launched;
+    }
     if (info.isFile() && info.isExecutable())
       return shellLauncher().startProgram(info.absoluteFilePath(), arguments, folder);
     return shellLauncher().openDocument(info.absoluteFilePath());
@@ -88,6 +184,12 @@
     const QString program = QStandardPaths::findExecutable(file);
     if (!program.isEmpty())
       return shellLauncher().startProgram(program, arguments, folder);
+    // The entry of an installed application may be named without its folder.
+    if (isDesktopEntry(file)) {
+      const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, file);
+      if (!entry.isEmpty())
+        return launchDesktopEntry(entry, arguments, folder).value_or(false);
+    }
   }
   if (looksLikeUrl(file)) {
     const QString target = file.startsWith(QLatin1String("www."), Qt::CaseInsensitive)
